At high values of preloadInput, the preload of the taper pair bRG_Taper4/bRG_Taper3 and of the angular pair bRG_Angular1/bRG_Angular2 goes negative and pulls their axial loads down. A pair that has lost its preload should carry zero preload, with results at lower inputs unchanged.

Each pair's preload is a constant plus a negative slope times preloadInput, and nothing bounds it. The taper pair uses 30425.88965 and -79.911, so its preload reaches zero near an input of 380.75. The angular pair uses 24821.15905 and -67.387 and reaches zero near 368.34. Above those points the formulas keep subtracting, although bearings that have lost contact cannot pull on each other. The axial loads then come out too low or even negative, and the taper pair's lags follow them.

I want to bound the product of slope and input, which is v in all three functions, at minus the pair's constant. The preload is deliberately never formed on its own, and flooring the complete sum would change the order of the additions and so the rounding at ordinary inputs. Bounding v leaves every later expression as it stands. Limiting heldPreloadInput instead would be wrong, because the angular pair reads that value too and its zero point differs from the taper pair's. It therefore has to stay the raw input. The angular pair computes v twice, once from scratch.heldPreloadInput and once from r[kPreloadInput], and both places need the same bound so that the two bearings agree on their preload.

At an input of 400 the taper product is -31964.4, which is a preload of about -1538.5. With a bRG_Taper4 radial load of 1000, e4 is about -1225.8 today. With the bound, v is -30425.88965 and e4 is the induced force of about 312.7, up to rounding. For the angular pair at the same input and a radial load of 1000, e1 goes from about -1475.7 to about 657.9. At an input of 300 the products are -23973.3 and -20216.1, both above their bounds, so v is the same as before.

NaN has to keep flowing through these equations, so the comparison must pick the bound only when the product is really below it; a NaN product fails that test and is returned as it is. A test should pin down an input below both zero points with unchanged loads, one between 368.34 and 380.75 where only the angular pair is bounded, one above both, and a NaN input. Any stored reference loads taken at inputs above 368.34 would shift on purpose, so those still have to be checked.

@@ -3,8 +3,9 @@
 // speed inputShaft2.w.
 //
 // Each bearing carries its induced force; the net axial mesh force K goes to one bearing or the other by
-// its sign, and tanh switches smooth the cases. The preload (a constant minus a slope times preloadInput) is
-// never formed on its own: the product with the input comes first, the constant is added last.
+// its sign, and tanh switches smooth the cases. The preload (a constant minus a slope times preloadInput, not
+// below zero) is never formed on its own: the product with the input comes first, held at minus the constant
+// where it would fall below that, and the constant is added last.
 #include <cmath>
 
 #include "equation_blocks.h"
@@ -20,6 +21,13 @@
 constexpr double kAngularPreloadSlope = geometry::angular_pair::kPreloadSlope;
 constexpr double kAngularInducedFactor = geometry::angular_pair::kInducedFactor;
 constexpr double kLoadLagGain = 20;
+
+// The input's part of a pair's preload, slope · input, but not below −preload: a pair that has lost its
+// preload carries none, not a negative one. NaN fails the comparison and passes unchanged.
+double preloadInputTerm(double slope, double input, double preload) {
+    const double product = slope * input;
+    return product < -preload ? -preload : product;
+}
 
 // Net axial mesh force on the angular pair.
 double angularNetForce(Reals r) {
@@ -50,7 +58,7 @@
     const double i4 = geometry::lower_taper_pair::kInduced4 * r[var::bRG_Taper4::radialLoad];
     const double i3 = geometry::lower_taper_pair::kInduced3 * r[var::bRG_Taper3::radialLoad];
     scratch.heldPreloadInput = r[kPreloadInput];
-    const double v = kTaperPreloadSlope * scratch.heldPreloadInput;
+    const double v = preloadInputTerm(kTaperPreloadSlope, scratch.heldPreloadInput, kTaperPreload);
     const double e4 = (v + i4) + kTaperPreload;
     const double w1 = (0.25 * (1 - beta)) * (1 - std::tanh((i3 + A) - i4));
     const double w2 = (0.25 * (1 + beta)) * (1 - std::tanh((i4 + A) - i3));
@@ -79,7 +87,7 @@
     const double A = std::fabs(K);
     const double D = k * (r[var::bRG_Angular1::radialLoad] - r[var::bRG_Angular2::radialLoad]);
     const double t1 = std::tanh(D + A);
-    const double v = kAngularPreloadSlope * scratch.heldPreloadInput;
+    const double v = preloadInputTerm(kAngularPreloadSlope, scratch.heldPreloadInput, kAngularPreload);
     const double G = k * r[var::bRG_Angular2::radialLoad];
     const double e1 = (r[var::bRG_Angular1::radialLoad] * k + v) + kAngularPreload;
     const double t2 = std::tanh(A - D);
@@ -104,7 +112,7 @@
     const double A = std::fabs(K);
     const double D = k * (r[var::bRG_Angular1::radialLoad] - r[var::bRG_Angular2::radialLoad]);
     const double t1 = std::tanh(A + D);
-    const double v = kAngularPreloadSlope * r[kPreloadInput];
+    const double v = preloadInputTerm(kAngularPreloadSlope, r[kPreloadInput], kAngularPreload);
     const double e2 = (r[var::bRG_Angular2::radialLoad] * k + v) + kAngularPreload;
     const double H = k * r[var::bRG_Angular1::radialLoad];
     const double t2 = std::tanh(A - D);
